The help names the keys in force, but its headings stand at fixed positions. When a key with a long name crowds its neighbour, the names after it in that player's row slide right, while the headings and the other player's row stay where they are. The reader can then no longer tell by looking down a column which key does what.

A column that has to make room should move as a whole: its heading and both players' keys together, still centred on one another. With keys whose names already fit, the help must look exactly as it does today.

The table in the help is put together from pieces that know nothing of each other. The headings are one literal, `keysHeader`, with its spacing typed in, and each player's row is built separately by `keysRow`. The link between them is `keyColumns`, whose values 15, 23, 32 and 41 are the middles of the four heading words in that literal. Inside `keysRow`, a name starts at its column's centre less half its length, unless the row has already grown past that point, in which case it starts one space after the previous name. That keeps names from running together, but the correction stays local to one row, so the headings and the other player cannot follow it.

Take a player 1 whose left key has a nine-character name and whose right key has a ten-character one, with the other keys where they always were. Under the present lines the first name starts at 11 and the row is then 20 characters long. The second name would like to start at 19 but is pushed to 21, so its middle falls on 25. The heading "höger" is still centred on 23, and so is player 2's "9". If the names after it are long too, each push can add to the next and the row drifts further from its headings.

The cause is that a column's position is decided per row, when it is a property of the whole table. So I build the three lines together in one function, `keysTable`, and go column by column. For each column I take the usual centre from `keyColumns` and raise it until every line has at least one space before its cell. Then I place all three cells around that one centre. The headings become ordinary cells in this scheme, so they need no hand-typed spacing.

For the same example, the first column stays at 15, because the nine-character name only needs a centre of 14. The second column moves to 25: "höger" starts at 23, the long name at 21 as before, and player 2's "9" stands at 25. The moved "höger" then needs room before "rakt fram", so the third centre becomes 33 instead of 32. The last column is back at 41, since that is just enough for "skjut". A column therefore moves only as far as it must, and later ones return to their usual place when there is room.

A simpler idea is to widen the numbers in `keyColumns` so that the longest names always fit. That would change the table for everyone, including players who never move a key, and it would rest on a guess about the longest name. Another is to shift every later column by the same amount, but that makes the box wider than it needs to be. Raising each centre on demand avoids both.

Measuring the headings brings one trap. "vänster" and "höger" contain letters that take two bytes in UTF-8, so `size()` on the source text would give the wrong width. I run the cells through `codePage437` first, where each of these letters is one byte. The finished lines are then already in the font's encoding and must not be converted again, because the function turns non-ASCII bytes it does not recognise into '?'. For that reason `windowOverlay` appends them directly, while the help lines after them are still converted there.

With the ordinary one-digit keys nothing moves. The headings need centres of at most 22, 31 and 40 for the last three columns, which is below 23, 32 and 41, so the heading line comes out with the same spacing as the old literal. I also let an empty name count as zero characters left of the centre, so that the subtraction on an unsigned size cannot wrap.

A test should pin the default heading line and both rows character for character. A second case should move two neighbouring keys of one player onto keys with long names, and check that the heading and the other player's key share the new centre. It is worth doing the same with player 2 holding the long names, since either row can be the one that pushes.

@@ -1,26 +1,44 @@
 #include "platform/sdl/WindowHelp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rymd {
 namespace {
 
-constexpr const char* keysHeader = "            vänster  höger  rakt fram  skjut";
-// The column each key's name is centred on, under its heading.
+// Where each heading and the keys under it are centred, while every name fits.
 constexpr std::size_t keyColumns[] = {15, 23, 32, 41};
 
-// "Spelare 1      1       3        2        4", with whatever keys are in force: a long name
-// moves the rest along rather than running into them.
-std::string keysRow(int player, const KeyBindings& keys) {
-    std::string row = "Spelare " + std::to_string(player);
-    const auto names = keys.playerKeys(player);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t half = (names[i].size() - 1) / 2;
-        const std::size_t at = keyColumns[i] > half ? keyColumns[i] - half : 0;
-        row.append(std::max(at, row.size() + 1) - row.size(), ' ');
-        row += names[i];
+// How many characters of a cell stand left of its column's centre.
+std::size_t leftOfCentre(const std::string& cell) {
+    return cell.empty() ? 0 : (cell.size() - 1) / 2;
+}
+
+// The headings, then a row a player, "Spelare 1      1       3        2        4", with
+// whatever keys are in force: a long name moves its whole column along, heading and all, rather
+// than running into its neighbour. The lines are in code page 437 already, where a character is
+// one byte, so that a cell's size is its width.
+std::vector<std::string> keysTable(const KeyBindings& keys) {
+    const std::array<std::string, 4> headings{"vänster", "höger", "rakt fram", "skjut"};
+    std::array<std::array<std::string, 4>, 3> cells{
+        {headings, keys.playerKeys(1), keys.playerKeys(2)}};
+    for (auto& row : cells) {
+        for (std::string& cell : row) cell = codePage437(cell);
     }
-    return row;
+
+    std::vector<std::string> lines{"", "Spelare 1", "Spelare 2"};
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        std::size_t centre = keyColumns[column];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            centre = std::max(centre, lines[i].size() + 1 + leftOfCentre(cells[i][column]));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].resize(centre - leftOfCentre(cells[i][column]), ' ');
+            lines[i] += cells[i][column];
+        }
+    }
+    return lines;
 }
 
 // In the game's language, as its boxes are; every key the window knows, the pads' too.
@@ -46,11 +64,10 @@
                           const KeyBindings& keys) {
     OverlayText text;
     if (help) {
-        for (const std::string& line :
-             {std::string("Rymdduell: kontroller"), std::string(), std::string(keysHeader),
-              keysRow(1, keys), keysRow(2, keys), std::string()}) {
-            text.lines.push_back(codePage437(line));
-        }
+        text.lines.emplace_back("Rymdduell: kontroller");
+        text.lines.emplace_back();
+        for (const std::string& line : keysTable(keys)) text.lines.push_back(line);
+        text.lines.emplace_back();
         for (const char* line : helpLines) text.lines.push_back(codePage437(line));
         if (!padLines.empty()) text.lines.emplace_back();
         for (const std::string& line : padLines) text.lines.push_back(codePage437(line));
